The tuner contract tests only exercise tunes that fail. The test tuner's tune operations always answer RES_TUNE_STEP_FAILED, so nothing checks that a successful result comes back from Tune, or that the busy word is clear after a success. The wait for a running tune has a similar hole: no test has the tune finish while the wait is in progress, which is the case the wait exists for. Please cover a successful tune for the standards in the dispatch suite, and a wait whose tune ends part-way, including how many sleeps it takes.

The test tuner funnels its tune operations through Note, which records the operation name, copies the request, samples the busy word and then returns RES_TUNE_STEP_FAILED. That constant is a good choice for showing that a result is passed up unchanged, because no helper would produce it by accident. However, it also means that any dispatch test built on this class sees a failing tune, since a test has no way to ask for another outcome.

That matters because success is the normal case for a driver. A dispatcher that treated RES_OK differently, for example by leaving the busy word set after a successful digital tune, would go unnoticed here. In the real program, status queries wait on that word, so a word left at 1 would cost each of them the full wait of 30 sleeps of 100 ms.

The smallest remedy is to make the returned code a public field of DispatchingTuner that defaults to RES_TUNE_STEP_FAILED. Existing tests then see the same value as before, and a test that wants success sets the field first. I prefer this to a second tuner class or to turning the constant into RES_OK. A second class would repeat all the overrides, and a general switch to RES_OK would throw away the check that a distinctive failure code survives the dispatch.

The parameterised test is the right home for the success case, because it already carries the standard, the size, the expected operation and the expected busy value in c. I use a fresh tuner there, so its call list holds just the one call. Take a request with a correct size: today Note can only give 46, the value of RES_TUNE_STEP_FAILED, whatever the test would like. With tuneResult set to RES_OK, the same call has to return 0, record c.op once, show c.busy inside the operation and leave busy at 0 afterwards. For the digital standards, this pins both the setting and the clearing of the word on the success path.

The wait needs something that clears the word while the wait is sleeping. A clock event could do it, but its callback runs on the clock's own event thread, so the test would write the word from a second thread and would have to reason about deadlines that fall close to a poll. A subclass of COsDelay is simpler: SleepMs is virtual, the wait is handed its delay object, and so the override can clear the word on the test's own thread during a chosen sleep. It records each requested length and returns RES_OK without letting virtual time pass.

The recorded lengths give an exact expectation. If the tune ends in the third sleep, the wait should return true and the list should be 100, 100, 100. A wait that slept once more after the word had cleared would record four entries, and one that changed its polling interval would record other numbers. Elapsed time alone would tell these apart less clearly.

I run the case for 1, 3 and 29 sleeps. The first shows that the word is read again after a single sleep, the second is an ordinary middle value, and 29 is the last sleep that is still followed by a normal poll, given the limit of 30. I leave out a tune that ends in the thirtieth sleep, because there the answer depends on a final read after the loop. The contract says that the result tells whether the word was clear in the end, so it is probably true as well, but I would want to check the loop itself before pinning that.

The new delay ignores its argument apart from recording it, so it is no substitute for the real COsDelay where a test measures virtual time. The description at the top of the file says what the static helpers are called with, so it has to mention this delay too. No driver code changes: these checks only describe behaviour that the tuner interface already promises.

@@ -4,7 +4,7 @@
  * and look at which fake was called and whose result came back. The contract tests go through
  * DispatchingTuner, a minimal driver whose tune operations record their name, their request and
  * the busy word as seen from inside the call. The static helpers are called directly, with a
- * locally owned busy word or a scripted demodulator.
+ * locally owned busy word, a scripted demodulator or a delay that ends the tune being waited for.
  */
 #include "driver/tuners/TunerBase.h"
 #include "driver/tuners/TunerConfig.h"
@@ -116,9 +116,12 @@
         calls.push_back(op);
         lastRequest = *r;
         busyDuringCall = ReadAcquire(&busy);
-        return RES_TUNE_STEP_FAILED;   // passed up unchanged
-    }
-
+        return tuneResult;
+    }
+
+    // What every tune operation answers; Tune must pass it up unchanged. The default is a code
+    // that the dispatch itself never gives.
+    RESULT tuneResult = RES_TUNE_STEP_FAILED;
     LONG volatile busy = 0;
     // Starts at -1, a value the busy word does not take here, so an operation that never ran
     // cannot pass for one that saw 0 or 1.
@@ -152,6 +155,13 @@
     DispatchingTuner other;
     EXPECT_EQ(other.Tune(&request, c.size + 4, c.standard), RES_INVALID_ARG);
     EXPECT_TRUE(other.calls.empty());
+    // A tune that succeeds takes the same way: its result comes back and the word is cleared.
+    DispatchingTuner succeeding;
+    succeeding.tuneResult = RES_OK;
+    EXPECT_EQ(succeeding.Tune(&request, c.size, c.standard), RES_OK);
+    EXPECT_EQ(succeeding.calls, std::vector<std::string>{c.op});
+    EXPECT_EQ(succeeding.busyDuringCall, c.busy);
+    EXPECT_EQ(succeeding.busy, 0);
 }
 
 // The five digital standards expect 1 and the two analog ones 0. ATSC and DVB-C share an operation
@@ -215,6 +225,34 @@
     // With the word clear the loop ends on its first read, before any sleep.
     busy = 0;
     EXPECT_TRUE(DispatchingTuner::WaitWhileTuning(&busy, &delay));
+}
+
+// Plays a tune that finishes while someone waits for it: the busy word is cleared during the given
+// sleep, counted from 1. Sleeps are recorded and let no virtual time pass.
+class TuneEndingDelay : public COsDelay {
+public:
+    TuneEndingDelay(LONG volatile* busy, size_t lastSleep) : busy_(busy), lastSleep_(lastSleep) {}
+    RESULT SleepMs(LONG ms) override {
+        sleeps.push_back(ms);
+        if (sleeps.size() == lastSleep_) *busy_ = 0;
+        return RES_OK;
+    }
+    std::vector<LONG> sleeps;
+
+private:
+    LONG volatile* busy_;
+    size_t lastSleep_;
+};
+
+// The word is read again after each sleep, so the wait succeeds without a further one. 29 is the
+// last sleep that another regular poll follows.
+TEST(TunerBaseTest, AWaitEndsWithTheSleepInWhichTheTuneFinishes) {
+    for (size_t count : {1u, 3u, 29u}) {
+        LONG volatile busy = 1;
+        TuneEndingDelay delay(&busy, count);
+        EXPECT_TRUE(DispatchingTuner::WaitWhileTuning(&busy, &delay)) << count;
+        EXPECT_EQ(delay.sleeps, std::vector<LONG>(count, 100)) << count;
+    }
 }
 
 TEST(TunerBaseTest, AnalogStatusMapsSignalAndFrequencyKinds) {
